A bundle that calls `console.time`, `console.timeLog` or `console.timeEnd` gets a TypeError, because the console offers only its level functions. Script code written for browsers or Node uses these calls to measure its own steps, and one left in a bundle can stop it. Please support the three calls with their usual meaning: a label starts a timer, and the elapsed milliseconds appear as an ordinary log line, followed by any extra values given to `timeLog`. Starting a label that is already running, or asking for an unknown one, should only warn.

The console object that a bundle finds has one function for each entry of `kConsoleLevels`: log, info, warn, error and debug. The prelude adds `queueMicrotask` to the global object and nothing to the console. A call such as `console.time("load")` therefore reads an undefined property and throws a TypeError. `runBundle` treats an exception from the bundle as fatal, so one forgotten measuring call at the top level of a bundle is enough to end the program.

The host already has what these calls need. `performance.now()` gives milliseconds with a fraction, and the level functions write a line to the log. What is missing is a small table from label to start time and three functions around it. I want the output to go through the existing log and warn functions, so that a timer line has the same "[script] log: " or "[script] warn: " prefix as other console output.

There are two places where this could live. A native version would fit beside `consoleLine`, but a `GlobalFunction` holds only a name and a function pointer, and the start times have to belong to one runtime. They would need a member in `ScriptRuntime`, which means changing its header, or a capture outside the table scheme. The prelude is meant for the parts that are easiest written in script, and there a `Map` in the closure does the job. It belongs to the context in which the prelude runs, so two runtimes cannot mix their labels. I choose the prelude.

The prelude takes `log`, `warn` and `now` once, while it runs. The alternative is to look up `g.console.log` on each call, which would send timer lines through any wrapper that the bundle puts on the console. I prefer the fixed functions: the level functions are native and do not depend on script replacements either, and a wrapper that itself calls `console.timeLog` cannot recurse. I pass the extra values with spread syntax instead of `log.apply`, because these functions come from native code and I would rather not assume that they inherit from `Function.prototype`.

Take `console.time("load")` when `performance.now()` is 100.25, followed by `console.timeEnd("load")` when it is 112.75. Under the present lines the first call throws and nothing is logged. Under the new lines the difference is 12.5, `toFixed(3)` turns it into "12.500", and the log receives "[script] log: load: 12.500 ms". Three decimals keep microseconds and avoid the long tails that floating-point subtraction can produce. With `console.timeLog("load", "parsed")` at 112.75 the text is "load: 12.500 ms" followed by "parsed", and the timer keeps running.

The misuse cases should not throw, since a measuring aid must not be what breaks a bundle. A second `console.time("load")` while the label is running warns that the timer is already running and keeps the first start time, so the later `timeEnd` still covers the whole interval. `timeLog` or `timeEnd` with a label that was never started, or has already ended, warns that the timer does not exist. After `timeEnd` the label is free and can be started again.

Labels need one rule. A missing or undefined label becomes "default", as browsers do, and any other label goes through `String`, so 1 and "1" name the same timer. A label object whose own `toString` throws still passes that exception to the caller, which is ordinary script behaviour and not something I want to hide. The lookup compares the stored start with undefined instead of testing for truth, so a start time of 0 would still count as running.

The order inside `installGlobals` now matters more than its comment says. The comment names only `__varneloHost` as something that must exist before the prelude is evaluated. Once the prelude reads from `console` and `performance`, these two must be in place as well, or the destructuring fails. They are already installed earlier in that function, so no statement has to move, but the comment has to name them, otherwise a later reordering could break the timers unnoticed. Inside the prelude I put the new part after `queueMicrotask`, so that a failure in it would still leave that function defined.

A few other comments need the same care. The one above the prelude should say what the prelude now provides, and the one on `consoleLine` should mention that timer lines arrive there too. The opening comment already uses "the timers" for `setTimeout` and its relatives, so I name the three console calls there to keep the two apart.

A test can capture log lines with `setLogSinkForTesting` and run a short bundle. It should match the elapsed time by pattern, not by value: "load: ", digits, a point, three digits, " ms". It should also pin down the value after a `timeLog`, the two warnings, the "default" label, and that a label can be started again after `timeEnd`. A further case could replace `console.log` in the bundle and check that a timer line still reaches the log.

@@ -1,4 +1,5 @@
-// The globals every bundle finds: console, performance, the timers
+// The globals every bundle finds: console (the levels, and time, timeLog and
+// timeEnd for measuring), performance, the timers
 // (script_timers.cpp), queueMicrotask, and `__varneloHost`, the entry points
 // of the host's own script half (js/host).
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Timers and microtasks live in the bundle's world; this small prelude gives
-// the bundle the parts that are easiest written in script.
+// the bundle the parts that are easiest written in script: queueMicrotask, and
+// console.time, timeLog and timeEnd.
 constexpr const char* kPrelude = R"JS(
 (function (g, host) {
   g.queueMicrotask = function queueMicrotask(callback) {
@@ -36,6 +38,48 @@
     Promise.resolve().then(function () {
       try { callback(); } catch (e) { host.reportFatal(e, "a microtask"); }
     });
+  };
+
+  // The host's functions are taken once, here: a bundle that wraps console.log
+  // or performance.now later does not change what a console timer does.
+  const { log, warn } = g.console;
+  const now = g.performance.now;
+  const startTimes = new Map();
+
+  // A missing label means "default", as in browsers.
+  function timerName(label) {
+    return label === undefined ? "default" : String(label);
+  }
+
+  // Logs "load: 12.500 ms" and then `values`, or warns about an unknown timer.
+  function logElapsed(name, values) {
+    const end = now();
+    const start = startTimes.get(name);
+    if (start === undefined) {
+      warn('Timer "' + name + '" does not exist');
+      return;
+    }
+    log(name + ": " + (end - start).toFixed(3) + " ms", ...values);
+  }
+
+  g.console.time = function time(label) {
+    const name = timerName(label);
+    if (startTimes.has(name)) {
+      // The first start stays, so the timer still covers the whole interval.
+      warn('Timer "' + name + '" is already running');
+      return;
+    }
+    startTimes.set(name, now());
+  };
+
+  g.console.timeLog = function timeLog(label, ...values) {
+    logElapsed(timerName(label), values);
+  };
+
+  g.console.timeEnd = function timeEnd(label) {
+    const name = timerName(label);
+    logElapsed(name, []);
+    startTimes.delete(name);
   };
 })(globalThis, globalThis.__varneloHost);
 )JS";
@@ -68,7 +112,8 @@
 // kConsole must agree.
 constexpr std::array<const char*, 5> kConsoleLevels{"log", "info", "warn", "error", "debug"};
 
-// console.<level>: one line per call, with the level.
+// console.<level>: one line per call, with the level. The prelude's console timers write through
+// here too, at the levels log and warn: "[script] log: load: 12.500 ms".
 template <std::size_t level>
 JSValueRef consoleLine(ScriptRuntime&, JSContextRef c, size_t argc, const JSValueRef argv[],
                        JSValueRef*) {
@@ -204,9 +249,9 @@
     }
 }
 
-// Sets up the global object before the bundle runs. The order matters at one point:
-// `__varneloHost` has to be in place before the prelude is evaluated, since the prelude receives
-// it as an argument.
+// Sets up the global object before the bundle runs. The order matters at one point: `console`,
+// `performance` and `__varneloHost` have to be in place before the prelude is evaluated, since the
+// prelude takes functions from the first two and receives the third as an argument.
 void ScriptRuntime::installGlobals() {
     JSContextRef ctx = context_;
     JSObjectRef global = JSContextGetGlobalObject(ctx);
